The SMART window tests only exercise a fake drive that accepts the 16-byte ATA PASS-THROUGH command. The fake can decode the 12-byte form too, but nothing makes the reader fall back to it. USB bridges often differ here: some accept only the 12-byte form, and some accept neither. Please cover both kinds. Behind a bridge that refuses the 16-byte command, the failing drive must show the same table and report as before. Behind a bridge that refuses both forms, the window must show a reason instead of a table, after both forms have been tried.

The handler inside `fakeReader` sets `is16` by comparing `cdb[0]` with 0x85, and then picks the features and command registers from the offsets of the matching form. It can therefore decode a 12-byte command, but it never refuses a 16-byte one. A reader that tries the 16-byte form first has no reason to try the other, so the 12-byte side of those conditionals is probably never reached by these tests.

That matters because the fallback is part of what the reader promises. `TLinuxSMART` is documented as going through ATA PASS-THROUGH 16 and then 12, and as ending with a reason for USB bridges without ATA translation. If the fallback broke, for example through a wrong register offset in the 12-byte command block, the window would lose the data of every drive behind such a bridge, and the tests of this window would still pass.

The fake needs a way to say which forms it accepts. I add a small `Bridge` struct with `takes16` and `takes12`, both true by default, plus a counter for each form. `fakeReader` takes it as a third parameter whose default is a freshly made `Bridge`, so calls that pass only the machine and the attributes still get a drive that accepts both forms.

I pass the bridge as a `shared_ptr` and capture it by value in both lambdas. The existing comment explains that the attributes are copied so that the opener and the device do not depend on the caller's list. A plain reference to a bridge would break that rule, and a plain copy would hide the counters from the test. The counters can stay plain integers: the drive is asked on another thread, but the test reads them after `waitForData()`, when that thread has already handed over its answer.

A refusal has to look like one from a real device. An empty `FakeAnswer` would not do, because it carries status 0 and so reads as a successful command that returned no data. The refusal therefore has status 0x02, CHECK CONDITION, driver status 0x08 to signal sense data, and fixed-format sense with key 0x05, ASC 0x20 and ASCQ 0x00. That is ILLEGAL REQUEST with an invalid operation code, which is what a bridge reports for a command it does not know. `fixedSense` from the fake device header already builds those bytes.

For the bridge that accepts only the 12-byte form, I add a row to the existing case table rather than write a new test. The loop then applies the same table, colour, log and pane checks to it as to the other rows, and the expectation is exactly that the transport makes no difference. `Case` gets a `takes16` member that defaults to true, so the healthy and failing rows stay as they are written. I choose the failing drive because its values are more telling than a row of zeros.

Take a 16-byte command, with `cdb[0]` equal to 0x85, sent to the failing drive. Under the present lines `is16` is true and the handler goes straight on to decode the registers and answer. With `takes16` false, the new lines increment `asked16` and return the CHECK CONDITION. The reader should then repeat the request in the 12-byte form, where `is16` is false and `takes12` is true, so the registers are decoded from `cdb[3]` and `cdb[9]`. The report line for id 5 must still show 20, 20, 36, Bad and 2571. Since the 16-byte form delivers nothing in this case, those values can only have arrived through the 12-byte form, and no counter check is needed there.

The bridge that refuses both forms gets its own test, because its expectations are the opposite: no data, no table, zero rows, a non-empty reason, and a label that contains this reason. With both flags false, a command of either form gets the same CHECK CONDITION. I do not pin the wording of the reason, because the exact text belongs to the reader and the test only needs the window to pass it on.

In that test the counters do matter. A window can show a reason without ever having sent a command, for example when the device is not a whole disk, and the other checks would pass then as well. Requiring `asked16` and `asked12` to be above zero proves that the device was asked in both forms before the reader gave up. I leave the exact counts open, because how often the reader repeats a refused command is its own business.

One assumption still has to be checked against the reader: that it treats this sense data as a refusal and not as a fatal device error. Its header describes the fallback as the answer to a device that refused the 16-byte command, and an invalid operation code is the plainest form of such a refusal, so I expect both cases to pass with the program as it stands.

@@ -124,21 +124,38 @@
 const std::vector<Attr> kFailing = {{1, 200, 200, 0},     {5, 20, 20, 2571}, {9, 99, 99, 0x060504030201},
                                     {194, 110, 95, 0x2D}, {197, 0, 0, 600},  {250, 100, 100, 7}};
 
+// Which forms of ATA PASS-THROUGH the way to a fake drive takes, as USB bridges differ in this, and
+// how many commands of each form came. Read the counters only after waitForData().
+struct Bridge {
+    bool takes16 = true, takes12 = true;
+    int asked16 = 0, asked12 = 0;
+};
+
 // Makes a reader whose opener hands out a fake drive instead of opening a device node. The
 // attributes are captured by value at both levels, so the opener and the device do not depend on
-// the caller's list staying alive.
-std::unique_ptr<TLinuxSMART> fakeReader(const FakeSys& sys, const std::vector<Attr>& attrs) {
+// the caller's list staying alive. The bridge is shared, so that the caller can read its counters.
+std::unique_ptr<TLinuxSMART> fakeReader(const FakeSys& sys, const std::vector<Attr>& attrs,
+                                        std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>()) {
     return std::make_unique<TLinuxSMART>(
-        [attrs](const std::string& path, int&) -> std::unique_ptr<ScsiDevice> {
+        [attrs, bridge](const std::string& path, int&) -> std::unique_ptr<ScsiDevice> {
             // This is also the check that a partition is read through its drive: the first window
             // test passes sda1, and the path arriving here must still be /dev/sda.
             EXPECT_EQ(path, "/dev/sda");
             return std::make_unique<FakeScsiDevice>(
-                [attrs](const std::vector<uint8_t>& cdb, const sg_io_hdr_t&) {
+                [attrs, bridge](const std::vector<uint8_t>& cdb, const sg_io_hdr_t&) {
                     // Operation code 0x85 is the 16-byte ATA PASS-THROUGH; anything else is taken
                     // as the 12-byte form, which keeps the features and command registers at other
                     // offsets.
                     const bool is16 = cdb[0] == 0x85;
+                    ++(is16 ? bridge->asked16 : bridge->asked12);
+                    if (!(is16 ? bridge->takes16 : bridge->takes12)) {
+                        FakeAnswer refusal;
+                        refusal.status = 0x02;        // CHECK CONDITION
+                        refusal.driverStatus = 0x08;  // there is sense data
+                        // ILLEGAL REQUEST, invalid command operation code
+                        refusal.sense = test::fixedSense(0x05, 0x20, 0x00);
+                        return refusal;
+                    }
                     const uint8_t features = is16 ? cdb[4] : cdb[3];
                     const uint8_t command = is16 ? cdb[14] : cdb[9];
                     // 0xEC is IDENTIFY DEVICE. 0xB0 is SMART, where the features register picks
@@ -196,6 +213,8 @@
         // The full line for id 5, padding included, as it must appear in both the log and the
         // pane.
         std::string reallocatedLine;
+        // False: the 16-byte command is refused, and the data can only come by the 12-byte one.
+        bool takes16 = true;
     };
     const Case cases[] = {
         {"healthy",
@@ -208,14 +227,22 @@
          {"Good", "Bad", "Good", "Good", "Bad", "Good"},
          "0x05/  5  Reallocated Sectors Count            20             20                       36          "
          "  Bad    2571"},
+        {"failing, behind a bridge that takes only the 12-byte command",
+         &kFailing,
+         {"Good", "Bad", "Good", "Good", "Bad", "Good"},
+         "0x05/  5  Reallocated Sectors Count            20             20                       36          "
+         "  Bad    2571",
+         false},
     };
     // Log, reader and window are made anew for each drive, so lines of the healthy report cannot
     // satisfy the checks of the failing one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::CapturedLog log(TLogLevel::Info);
+        const auto bridge = std::make_shared<Bridge>();
+        bridge->takes16 = c.takes16;
         TFormSMART window(
-            nullptr, [&] { return fakeReader(sys, *c.attrs); }, kNames);
+            nullptr, [&] { return fakeReader(sys, *c.attrs, bridge); }, kNames);
         // A partition is read on the drive it lies on.
         TMemoryDisk drive(std::vector<uint8_t>(4096), 0, 512, "sda");
         drive.setDevicePath("/dev/sda");
@@ -437,6 +464,34 @@
     }
 }
 
+// A USB bridge without ATA translation refuses both forms of the command: the window gives a reason
+// instead of a table.
+TEST(SmartWindow, SaysWhyADriveBehindABridgeWithoutAtaTranslationHasNoSmartData) {
+    Language().setliffoldername("lang");
+    FakeSys sys;
+    buildMachine(sys);
+    const auto bridge = std::make_shared<Bridge>();
+    bridge->takes16 = false;
+    bridge->takes12 = false;
+    TFormSMART window(
+        nullptr, [&] { return fakeReader(sys, kHealthy, bridge); }, kNames);
+    TMemoryDisk drive(std::vector<uint8_t>(4096), 0, 512, "sda");
+    drive.setDevicePath("/dev/sda");
+    window.show();
+    window.SetDisk(&drive);
+    window.waitForData();
+    settle();
+    EXPECT_FALSE(window.hasData());
+    EXPECT_FALSE(window.tableShown());
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    EXPECT_FALSE(window.noDataReason().empty());
+    EXPECT_NE(window.noDataLabel()->text().toStdString().find(window.noDataReason()), std::string::npos)
+        << window.noDataLabel()->text().toStdString();
+    // The reason was not given before the drive had been asked in both forms.
+    EXPECT_GT(bridge->asked16, 0);
+    EXPECT_GT(bridge->asked12, 0);
+}
+
 // A failing drive may take long to answer: the window stays responsive and says it is reading, shows the
 // answer when it comes, and asks again when the drive is chosen again.
 TEST(SmartWindow, ReadsTheDriveOffTheWindowsThreadAndShowsItsAnswerWhenItComes) {
